When the limb edge and lit-side refit tests fail, their output rarely says what went wrong. Circles and edge points appear as raw bytes, the limb normal, border and cut-side checks do not identify the offending point, and a scene that yields no region or no circle ends in the same bare failed assertion. A detector result without a disk gives no reason either. Failures of these checks should state the circles, points and regions involved in readable numbers, and say which stage or detection failure is responsible. The checks themselves must stay exactly as strict.

These tests compare small geometric structs, and most of the comparisons are exact. `EXPECT_EQ(refit.circle, c)` holds two `Circle` values, and `EXPECT_EQ(refit.inliers, some)` holds two vectors of `EdgePoint`. Neither struct declares a stream operator or a `PrintTo` beside its definition in the circle-fitting header, so GoogleTest falls back to its byte dump. A developer who breaks the refit sees that the values differ, but not where or by how much.

The cause is the same for every such comparison: the assertion is right, but the information is lost when it is printed. A `Circle` is three doubles and appears as a 24-byte object. An `EdgePoint` is four doubles and appears as a 32-byte object. For vectors, GoogleTest also truncates long containers, so a difference far into the 1000-element `many` list would not appear in the output at all.

The loops over edge points have a related weakness. In the uniform disk test, a failed `EXPECT_NEAR(d, s.radius, 0.6)` prints the distance but not the position on the limb. In the border test, a failed check on `p.x` does not give the row. The cut-side loop prints only the offset from the centre. The position often matters most, because it tells a local defect from a systematic shift.

`refitInputs` is the part with a genuine error path. It returns `std::nullopt` when `fitCircleRANSAC` finds no circle, and the caller answers with `ASSERT_TRUE(in)`. If the threshold leaves no region at all, `in.region` keeps its default label 0 and area 0, and the function still goes on to ask for the limb of label 0. `ComponentLabels` uses 0 for pixels that belong to no region, so the search would then run on background pixels. The missing region should be reported where it is discovered.

I considered defining `PrintTo` or `operator<<` for `Circle` and `EdgePoint`, since the existing `EXPECT_EQ` lines could then stay as they are. GoogleTest finds those by argument-dependent lookup, so they would have to live in `tessarune`. Other test sources probably print the same types without seeing such an overload, and two translation units would then instantiate the same printer template with different meanings. That violates the one-definition rule, so the formatting stays in this file's unnamed namespace.

Instead I use three `describe` overloads, for a circle, an edge point and a region, plus two predicates that return `::testing::AssertionResult`. `sameCircle` decides with the existing `operator==`, and `samePoints` decides with the vector's own equality. Only the explanation is new. The leading `::` is needed because `tessarune::testing` also exists and the file has a `using namespace tessarune`.

Precision matters, because some of these checks ask for bit-identical results. With the stream's default six digits, two circles that differ in the last bit would print the same text, which is worse than bytes. `describe` therefore uses `max_digits10` for circles and edge points, which is enough to distinguish any two different finite doubles. `sameCircle` also prints the differences of centre and radius, so that a tiny deviation is obvious.

As an example, suppose a refit returns centre (101.5, 99.5) and radius 59 where centre (101.25, 99.5) and radius 59 is expected. At present the message has two byte dumps. With the predicate it reads "circle is centre (101.5, 99.5), radius 59, expected centre (101.25, 99.5), radius 59; off by (0.25, 0) in centre, 0 in radius". The verdict is a failure in both cases.

For vectors I want both sizes and the first difference. The four-iterator form of `std::mismatch` handles unequal lengths safely: if one list is a prefix of the other, one iterator reaches its end, and the message says "no point" for that side. If 19 points come back where 20 are expected and the first 19 agree, the text reports 19 against 20 and a difference at index 19. The end iterator is never dereferenced.

In `refitInputs` I use `ADD_FAILURE()` before returning `std::nullopt`, because a fatal assertion cannot be used in a function that returns a value. The caller's `ASSERT_TRUE(in)` still stops the test, and the enclosing trace still names the case. The table test passes 140 and 200, so a failed search reports that no circle of radius 138 to 202 exists among the given number of edge points, followed by the region. An empty threshold result reports the image size instead and skips the search.

The same reasoning applies to the uniform disk test, which takes `r.largest.label` without checking that any region was found. An assertion that the area is above 0 belongs before the limb extraction. It holds for the present scene, since a bright disk of radius 50 stands well above a dark sky. The border test needs no such assertion, because `touchesBorder` is false for a default component; describing the region in that assertion is enough.

In the table test several checks depend on the same background, so scoped traces suit them better than repeated messages. One trace carries the search's circle and the region, and another carries the refit circle. The comparison with `literal` has its own message, because that circle matters to two conditions only. `EXPECT_EQ(refit, literal)` becomes a circle check and an inlier check. Those are the two members of `CircleWithInliers`, so together they require the same equality.

The detector section has another silent exit. A rejection may carry no partial disk, and `ASSERT_TRUE(disk)` then says nothing about the failure, although the `Rejected` value holds it. I keep the outcome as text, "detected" or "rejected as" followed by `rawValue` of the failure, and put it in a trace. A missing candidate would then read "detector: rejected as noCandidate". The same trace accompanies the two centre comparisons, where it helps to know whether the circle was accepted.

None of this should alter what passes. The tolerances, the strict and non-strict bounds and the exact comparisons keep their values, and the two new conditions only demand a region that the later steps already rely on. Building a trace string for each edge point costs some formatting on passing runs, but a small disk has few enough limb points that this should be harmless. What remains to be checked is the readability of the messages, which is easiest to judge by temporarily changing an expected value in each test.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <optional>
@@ -30,6 +34,49 @@
     for (const auto& c : r.components.components)
         if (c.area > r.largest.area) r.largest = c;
     return r;
+}
+
+// Texts for failed checks: without them gtest shows these types as raw bytes. Coordinates are
+// written with enough digits to tell any two doubles apart.
+std::string describe(const Circle& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "centre (" << c.centerX << ", " << c.centerY << "), radius " << c.radius;
+    return out.str();
+}
+
+std::string describe(const EdgePoint& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "edge point (" << p.x << ", " << p.y << ") with normal (" << p.nx << ", " << p.ny << ")";
+    return out.str();
+}
+
+std::string describe(const ImageOps::Component& c) {
+    std::ostringstream out;
+    out << "region " << c.label << " of " << c.area << " pixels, columns " << c.minX << " to " << c.maxX << ", rows "
+        << c.minY << " to " << c.maxY << (c.touchesBorder ? ", touching the border" : ", clear of the border");
+    return out.str();
+}
+
+// Exact equality, as EXPECT_EQ asks for it, with both circles and their distance in the message.
+::testing::AssertionResult sameCircle(const Circle& actual, const Circle& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "circle is " << describe(actual) << ", expected " << describe(expected) << "; off by ("
+           << (actual.centerX - expected.centerX) << ", " << (actual.centerY - expected.centerY) << ") in centre, "
+           << (actual.radius - expected.radius) << " in radius";
+}
+
+// Exact equality of two lists, with their sizes and the first difference in the message.
+::testing::AssertionResult samePoints(const std::vector<EdgePoint>& actual, const std::vector<EdgePoint>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string found = a == actual.end() ? std::string("no point") : describe(*a);
+    const std::string wanted = e == expected.end() ? std::string("no point") : describe(*e);
+    return ::testing::AssertionFailure()
+           << actual.size() << " edge points, expected " << expected.size() << "; first difference at index "
+           << (a - actual.begin()) << ": " << found << ", expected " << wanted;
 }
 
 }  // namespace
@@ -42,9 +89,11 @@
     s.centerY = 80.6;
     s.radius = 50;
     Region r = regionOf(s);
+    ASSERT_GT(r.largest.area, 0) << "no region above the threshold";
     const auto points = LunarDetector::limbEdgePoints(r.components.labels, 200, 160, r.largest.label, ImageOps::sobel(r.residual));
-    ASSERT_GT(points.size(), 200u);
+    ASSERT_GT(points.size(), 200u) << describe(r.largest);
     for (const EdgePoint& p : points) {
+        SCOPED_TRACE(describe(p));
         const double dx = s.centerX - p.x, dy = s.centerY - p.y;
         const double d = std::hypot(dx, dy);
         EXPECT_GT((dx * p.nx + dy * p.ny) / d, 0.95);
@@ -57,8 +106,8 @@
     const Circle c{s.centerX + 0.05, s.centerY, s.radius};
     const std::vector<EdgePoint> some(points.begin(), points.begin() + 20);
     const auto refit = LunarDetector::refitLitSide(some, points, r.largest, c, 200, 160);
-    EXPECT_EQ(refit.circle, c);
-    EXPECT_EQ(refit.inliers, some);
+    EXPECT_TRUE(sameCircle(refit.circle, c));
+    EXPECT_TRUE(samePoints(refit.inliers, some));
 }
 
 TEST(LimbEdgePoints, BorderRowsAndColumnsAreNeverUsed) {
@@ -69,10 +118,11 @@
     s.centerY = 5;
     s.radius = 60;
     Region r = regionOf(s);
-    ASSERT_TRUE(r.largest.touchesBorder);
+    ASSERT_TRUE(r.largest.touchesBorder) << describe(r.largest);
     const auto points = LunarDetector::limbEdgePoints(r.components.labels, 200, 160, r.largest.label, ImageOps::sobel(r.residual));
     ASSERT_FALSE(points.empty());
     for (const EdgePoint& p : points) {
+        SCOPED_TRACE(describe(p));
         // Sub-pixel steps move at most one pixel from a boundary pixel at 2…width−3.
         EXPECT_GE(p.x, 1.0);
         EXPECT_GE(p.y, 1.0);
@@ -117,14 +167,14 @@
     EXPECT_NEAR(refit.circle.centerX, cx, 1e-6);
     EXPECT_NEAR(refit.circle.centerY, cy, 1e-6);
     EXPECT_NEAR(refit.circle.radius, r, 1e-6);
-    for (const EdgePoint& p : refit.inliers) EXPECT_GT(p.x - cx, 0.05 * r - 1e-9);
+    for (const EdgePoint& p : refit.inliers) EXPECT_GT(p.x - cx, 0.05 * r - 1e-9) << describe(p);
     EXPECT_GT(refit.inliers.size(), 150u);
 
     // Too few lit points (fewer than a quarter of a large inlier set) leave the circle alone.
     std::vector<EdgePoint> many(1000, points[0]);
     const auto unchanged = LunarDetector::refitLitSide(many, points, region, start, 200, 200);
-    EXPECT_EQ(unchanged.circle, start);
-    EXPECT_EQ(unchanged.inliers, many);
+    EXPECT_TRUE(sameCircle(unchanged.circle, start));
+    EXPECT_TRUE(samePoints(unchanged.inliers, many));
 }
 
 namespace {
@@ -147,11 +197,19 @@
     in.height = image.height;
     for (const auto& c : cc.components)
         if (c.area > in.region.area) in.region = c;
+    if (in.region.area == 0) {
+        ADD_FAILURE() << "no region above the threshold in the " << image.width << " x " << image.height << " image";
+        return std::nullopt;
+    }
     in.edges = LunarDetector::limbEdgePoints(cc.labels, image.width, image.height, in.region.label,
                                              ImageOps::sobel(residual));
     SeededGenerator generator(frame.sequence());
     const auto found = fitCircleRANSAC(in.edges, LunarDetector::ransacIterations, generator, {rmin - 2, rmax + 2}, 1.0);
-    if (!found) return std::nullopt;
+    if (!found) {
+        ADD_FAILURE() << "no circle of radius " << (rmin - 2) << " to " << (rmax + 2) << " among " << in.edges.size()
+                      << " edge points of " << describe(in.region);
+        return std::nullopt;
+    }
     in.found = *found;
     return in;
 }
@@ -200,13 +258,15 @@
         SCOPED_TRACE(c.name);
         const auto in = refitInputs(c.scene, 140, 200);
         ASSERT_TRUE(in);
+        SCOPED_TRACE("search: " + describe(in->found.circle) + "; " + describe(in->region));
         ASSERT_EQ(in->region.touchesBorder, c.touchesBorder);
         const auto refit =
             LunarDetector::refitLitSide(in->found.inliers, in->edges, in->region, in->found.circle, in->width, in->height);
+        SCOPED_TRACE("refit: " + describe(refit.circle));
         EXPECT_LT(centreError(refit.circle, c.scene), c.maxError);
         if (c.unchanged) {
-            EXPECT_EQ(refit.circle, in->found.circle);
-            EXPECT_EQ(refit.inliers, in->found.inliers);
+            EXPECT_TRUE(sameCircle(refit.circle, in->found.circle));
+            EXPECT_TRUE(samePoints(refit.inliers, in->found.inliers));
         }
         // The rule before the mend: the lit side seen from the circle's centre, whatever the region.
         ImageOps::Component uncut = in->region;
@@ -214,14 +274,16 @@
         const auto literal =
             reference::refitLitSide(in->found.inliers, in->edges, uncut, in->found.circle, in->width, in->height);
         if (c.literalOffByAPixel) {
-            EXPECT_GT(centreError(literal.circle, c.scene), 1.0);
+            EXPECT_GT(centreError(literal.circle, c.scene), 1.0) << "literal rule: " << describe(literal.circle);
         }
         if (c.sameAsLiteral) {
-            EXPECT_EQ(refit, literal);
+            EXPECT_TRUE(sameCircle(refit.circle, literal.circle));
+            EXPECT_TRUE(samePoints(refit.inliers, literal.inliers));
         }
         if (c.cutSide > 0) {
             ASSERT_FALSE(refit.inliers.empty());
-            for (const EdgePoint& p : refit.inliers) EXPECT_LE(p.x - refit.circle.centerX, -0.05 * refit.circle.radius);
+            for (const EdgePoint& p : refit.inliers)
+                EXPECT_LE(p.x - refit.circle.centerX, -0.05 * refit.circle.radius) << describe(p);
         }
         // The detector carries the same circle, accepted or not.
         GuidingConfiguration config;
@@ -229,7 +291,12 @@
         config.radiusMax = 200;
         const auto detection = LunarDetector{false}.detect(renderFrame(c.scene), config);
         std::optional<LunarDisk> disk = detection.disk();
-        if (const auto* rejected = detection.result.as<DetectionResult::Rejected>()) disk = rejected->partial;
+        std::string outcome = "detected";
+        if (const auto* rejected = detection.result.as<DetectionResult::Rejected>()) {
+            disk = rejected->partial;
+            outcome = "rejected as " + std::string(rawValue(rejected->failure));
+        }
+        SCOPED_TRACE("detector: " + outcome);
         ASSERT_TRUE(disk);
         EXPECT_EQ(disk->center.x, refit.circle.centerX);
         EXPECT_EQ(disk->center.y, refit.circle.centerY);
